Camera::LookAt only works well when worldUp gives the view a side direction. With a Z-up camera looking straight along world Z, both the requested up and its stand-in are parallel to the view, so the rotation becomes NaN and nothing can be drawn with it. A zero worldUp is silently treated as world Z, which can tip a level camera onto its side.

LookAt should give a valid rotation in the first case. A zero worldUp should mean "no fixed up": turn the shortest way from the present orientation, as free-flying cameras need. Results for other up directions must stay as they are.

LookAt builds three axes from the view direction f. The local x axis r is the cross product of worldUp and f, u is the cross product of f and r, and the basis made of r, u and f becomes the rotation. Everything therefore depends on r having a usable length, and that in turn depends on worldUp not being parallel to f.

The present code knows about one failure. If r is shorter than 1e-6, it crosses world Z with f instead. This is right for the default up of (0, 1, 0), because a view along Y is always perpendicular to Z. It is not right when worldUp is itself along Z. In that case, the stand-in is the same axis that has just failed, and the code normalises r without checking it again.

Take a camera at the origin with a target of (0, 0, 10) and a worldUp of (0, 0, 1). The direction f is (0, 0, 1), the first cross product is zero, and the second is zero too. Normalising a zero vector in glm multiplies zero by an infinite reciprocal length, so r is NaN, and the NaN reaches rotation. With world Y as a last stand-in, r is (1, 0, 0) and u is (0, 1, 0), so the rotation is the identity, which is what one expects for a camera looking along forward.

World Y is a safe last choice. It is reached only when the cross product of Z and f is shorter than 1e-6, which means that f lies along Z within that tolerance. Y is then practically perpendicular to f, so its cross product has a length of about 1. No third stand-in is needed, and one more length check after the existing one covers the case.

The zero worldUp is a different matter, because no axis is requested at all. The cross product is always zero, so world Z becomes the up direction without the caller asking for it. For a camera at the origin with the identity rotation and a target of (10, 0, 0), r becomes (0, 1, 0) and u becomes (0, 0, 1). The camera's right axis points at the sky, so a level camera ends up lying on its side. A caller that passes a zero vector most plausibly has no fixed up, and the camera's present orientation is a better reference than an arbitrary world axis.

For that case I want the shortest turn that carries the present forward onto f, applied on top of the present rotation. In the same example this is a quarter turn about Y, so up stays (0, 1, 0) and right becomes (0, 0, -1). The alternative is to feed the camera's own up() into the existing cross product. That is shorter, but it fails again when the target is directly above or below the camera as it is oriented, and it would need yet another stand-in. The shortest turn has no such trouble there, and Quat::FromToRotation in engine/core/Maths.h already provides it.

The shortest turn is ambiguous only when the target is directly behind. FromToRotation promises 180 degrees about some perpendicular axis there, and an axis such as the camera's right would leave it upside down. So when the cosine between forward and f is below -0.9999, which is within about 0.8 degrees of straight behind, I first make a half turn about the camera's own up. FromToRotation then only has to correct the small remainder. With the identity rotation and a target of (0, 0, -10), the camera faces backwards and its up is still (0, 1, 0).

The limit that decides whether worldUp counts as zero should be the same 1e-6 used for r. Since f has unit length, the cross product is never longer than worldUp. Any worldUp below the limit therefore falls through to world Z today, so the new meaning replaces only that stand-in. Longer vectors go through the same cross products and the same comparison as before, including the stand-in for looking straight up or down with the default up. Calls such as camera.LookAt({0, 5, 0}) in the mesh render test use that default and keep their result.

One property deserves a comment in the code. With no fixed up, the result depends on the orientation before the call, and a series of shortest turns around a loop can leave some roll behind. This is inherent in having no reference axis, and a caller who wants a level horizon simply passes one. The early return for a target at the camera's position stays first, so that case leaves the rotation alone with a zero worldUp as well.

Tests should pin down the view along +Z and -Z with a worldUp of (0, 0, 1), expecting finite axes and an up of (0, 1, 0). For a zero worldUp they should check the quarter turn to the side and the target straight behind, both keeping up at (0, 1, 0), and a second call with the same target, which should leave the rotation unchanged within tolerance. A view straight up with the default up should still give a right axis of (-1, 0, 0). Comparisons need a small tolerance, because the quaternions are normalised floats.

@@ -3,7 +3,8 @@
  * world and pixels. WorldToScreenPoint goes through Projection(), whose result is a snapshot:
  * moving or resizing the camera afterwards does not change it. The way back uses no inverse
  * matrix; ScreenToWorldPoint takes its direction from ScreenPointToRay, which works from the field
- * of view and rotation.
+ * of view and rotation. LookAt builds its rotation from the world up it is given; with a zero up it
+ * turns the camera the shortest way from where it points now.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +13,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/Maths.h"
+
 namespace engine {
+
+namespace {
+
+// A side axis shorter than this has no usable direction; a world up shorter than this is zero.
+constexpr float kMinAxisLength = 1e-6f;
+// Cosine below which a direction counts as straight behind (within about 0.8 degrees).
+constexpr float kBehindCosine = -0.9999f;
+
+// Unit local x axis of a camera that looks along the unit vector f.
+Vector3 SideAxis(const Vector3& worldUp, const Vector3& f) {
+  Vector3 r = glm::cross(worldUp, f);
+  // The cross product vanishes when f is parallel to worldUp, so world Z stands in: with both at
+  // (0, 1, 0), r becomes (-1, 0, 0).
+  if (glm::length(r) < kMinAxisLength) {
+    r = glm::cross(Vector3(0, 0, 1), f);
+  }
+  // Still nothing: f runs along world Z itself, and world Y is at a right angle to it.
+  if (glm::length(r) < kMinAxisLength) {
+    r = glm::cross(Vector3(0, 1, 0), f);
+  }
+  return glm::normalize(r);
+}
+
+// `rotation` turned the shortest way so that its +Z points along the unit vector f.
+Quaternion TurnForwardTo(const Quaternion& rotation, const Vector3& f) {
+  Quaternion start = rotation;
+  // Straight behind, every perpendicular axis is equally short. Going round the camera's own up
+  // keeps it from ending upside down; the turn below then corrects the small remainder.
+  if (glm::dot(start * Vector3(0, 0, 1), f) < kBehindCosine) {
+    start = Quat::AngleAxis(180.0f, start * Vector3(0, 1, 0)) * start;
+  }
+  return glm::normalize(Quat::FromToRotation(start * Vector3(0, 0, 1), f) * start);
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
   // At least one pixel each way, so aspect() and the pixel divisions in ScreenPointToRay have no
@@ -21,19 +59,19 @@
   height_ = std::max(1, height);
 }
 
+// A zero worldUp means no fixed up: the result then depends on the rotation before the call, and
+// turns around a loop can add up to some roll. Pass an up direction to keep the horizon level.
 void Camera::LookAt(const Vector3& target, const Vector3& worldUp) {
   Vector3 f = target - position;
   if (glm::length(f) < 1e-8f) {
     return;
   }
   f = glm::normalize(f);
-  // The cross product vanishes when f is parallel to worldUp, so world Z stands in: with both at
-  // (0, 1, 0), r becomes (-1, 0, 0).
-  Vector3 r = glm::cross(worldUp, f);
-  if (glm::length(r) < 1e-6f) {
-    r = glm::cross(Vector3(0, 0, 1), f);
+  if (glm::length(worldUp) < kMinAxisLength) {
+    rotation = TurnForwardTo(rotation, f);
+    return;
   }
-  r = glm::normalize(r);
+  Vector3 r = SideAxis(worldUp, f);
   Vector3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);  // columns: local x, y, z in world
   rotation = glm::normalize(glm::quat_cast(basis));
